Two music tests play tracks through SDL's disk audio driver: the random-number check and the start-volume loudness check. Each repeats the same mixer set-up. If a track fails to load partway, the mixer stays open with the test's post-mix hook still in it. The loudness check also accepts a result when the mixer stalls long before the half minute it claims to measure. Both tests should clean up however they end, and fail when playback cannot start or falls short. The random-number test should also reject a track it cannot read. Test names and loudness limits stay.

Both playback tests begin with the same seven lines: a comment, `sound_close`, three environment variables for the disk writer, `SDL_Init` and `Mix_OpenAudio`. Both also end with `Mix_CloseAudio` and `SDL_Quit` as plain statements at the bottom of the test body. That ending is only reached if nothing fatal happens before it, and each test has an `ASSERT_NE` on `Mix_LoadMUS` inside its loop.

A fatal gtest assertion returns from the test body at once. If the second track of the random-number test does not load, the test returns with the mixer open, SDL initialised on the disk driver and the post-mix lambda still installed. The loudness test has the same hole, although it does take its hook out on the successful path. The random-number test never takes its hook out at all.

The harness limits the damage, because `sound_close` closes the mixer however often it was opened, and `set_env_for_test` puts the variables back when the test ends. However, that only helps a later test that calls `sound_close` itself. An audio thread left running is also a hazard for a death test that forks. Cleaning up should therefore belong to the test that opened the mixer.

The second weakness is in what the loudness test accepts. Its loop runs until `level.samples` reaches `SECONDS * 22050 * 2`, or until 30000 ms have passed, and nothing afterwards asks which of the two ended it. The random-number test does ask, with an `EXPECT_GE` on `mixed_bytes`, so the two waits are nearly the same code with different strictness.

Here is an example. Thirty seconds of stereo at 22050 Hz is 1,323,000 samples. Suppose the mixer stalls after one second, at 44,100 samples. Today the loop gives up after 30 seconds of real time, the root mean square is taken over those 44,100 samples, and if that one second is loud enough and unclipped, both level checks pass. With the new wait, 44,100 is compared with 1,323,000 and the test fails with a message that the mixer stopped too early.

I put the set-up into a small class, `DiskMixer`, whose destructor does the tear-down. The obvious alternative is a gtest fixture like `GeneratedSound`. However, gtest does not allow `TEST` and `TEST_F` under one suite name, so a fixture would mean either moving these two tests to a new suite or converting the other `GeneratedMusic` tests as well. A local object keeps the full test names as they are, which matters if a script or build rule filters on them.

A constructor cannot contain a fatal gtest assertion, since those macros return from a void function. `DiskMixer` therefore records whether both `SDL_Init` and `Mix_OpenAudio` succeeded, and each test asserts `is_open()` in its own body with `SDL_GetError()` as the message. `Mix_GetError` is SDL_mixer's name for the same error string, so one message serves both failures. If `SDL_Init` fails, the `&&` keeps `Mix_OpenAudio` from being called.

The destructor touches the hook and the mixer only if the mixer was opened, and calls `SDL_Quit` in either case, so an initialised SDL with no open mixer is also cleaned up. Copying is deleted, because a copy would close the mixer twice. The object is built inside the test body, so `set_env_for_test` is called while a test is running, as it is now, and the mixer closes before the harness restores the variables.

The loaded track needs an owner too. `MusicPtr` is a `std::unique_ptr` with a deleter that calls `Mix_FreeMusic`, in the same style as the harness's `SurfacePtr`. It is declared inside the loop while the mixer is declared before the loop, so on every way out the track is freed first and the mixer is closed afterwards. This calls for `<memory>`, which I include directly instead of relying on the harness header for it.

The shared wait becomes `play_until`, which starts the track, polls an atomic counter with the same 5 ms delay and 30000 ms guard, halts the music and then checks the counter. The caller passes the counter and the amount, because one test counts bytes and the other counts samples. It also asserts that `Mix_PlayMusic` returns 0. Neither test looks at that result today, so a refused start would show up only indirectly, if at all. Since that assertion is fatal only inside the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the random-number test the expected amount moves slightly. It waits for one pass plus one second but only requires the pass. For a 60 second song at 88,200 bytes per second, the pass is 5,292,000 bytes and the wait target is 5,380,200. If the guard ended the wait at 5,300,000 bytes, the present check would accept it and the new one would not. A healthy mixer always leaves the loop by reaching the target, so requiring the target asks for nothing extra from it.

That test must also keep the span it protects. Between the second `std::srand(1)` and the comparison it currently plays, halts and frees the track, so a call to `random()` in any of those steps would be noticed. If I left freeing to the end of the scope, it would fall after the comparison, so I call `m.reset()` before the numbers are drawn. The test also computes its target from `read_module` without checking the result. I add the assertion that `channels` is greater than 0, so that the length is never worked out from a file that could not be recognised as a module.

In the loudness test I set `Mix_VolumeMusic(64)` before the track starts and not after. SDL_mixer keeps the music volume and applies it when a track begins, so the volume holds from the first buffer, where today a buffer or two could be mixed before the call takes effect. The difference over half a minute should be negligible, and I leave the floors and the 1 dB headroom as they are. Samples mixed between reaching the target and the locked read still count, as they do now. I do not trim them, because the floors were probably chosen with that small overshoot included.

What has to hold afterwards is that both tests still pass with the generated tracks, since the loudness test now also demands that 30 seconds of audio are mixed within the guard. The random-number test already requires a whole pass within the same guard, so this is a modest demand. The failure paths are worth trying by hand, with a missing `.mod` in a scratch data directory: the load assertion should fail, and a following audio test should find the mixer closed.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -260,44 +261,81 @@
     return seconds;
 }
 
+struct MusicDeleter {
+    void operator()(Mix_Music *m) const { Mix_FreeMusic(m); }
+};
+using MusicPtr = std::unique_ptr<Mix_Music, MusicDeleter>;
+
+// The real mixer on SDL's disk writer, which mixes as fast as it can. However a test leaves the scope, its
+// post-mix hook is taken out and the mixer is closed.
+class DiskMixer {
+public:
+    DiskMixer()
+    {
+        // The disk writer only if no sound of an earlier test is still open.
+        sound_close();
+        set_env_for_test("SDL_AUDIODRIVER", "disk");
+        set_env_for_test("SDL_DISKAUDIOFILE", "/dev/null");
+        set_env_for_test("SDL_DISKAUDIODELAY", "0");
+        open_ = SDL_Init(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(22050, AUDIO_S16, 2, 256) == 0;
+    }
+    ~DiskMixer()
+    {
+        if (open_) {
+            Mix_SetPostMix(nullptr, nullptr);
+            Mix_CloseAudio();
+        }
+        SDL_Quit();
+    }
+    DiskMixer(const DiskMixer &) = delete;
+    DiskMixer &operator=(const DiskMixer &) = delete;
+    [[nodiscard]] bool is_open() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// Plays the track until the test's post-mix hook has brought `count` to `wanted`, then halts it.
+void play_until(Mix_Music *m, int loops, const std::atomic<long> &count, long wanted)
+{
+    ASSERT_EQ(Mix_PlayMusic(m, loops), 0) << Mix_GetError();
+    // The disk writer mixes a pass in a second or two; the guard only keeps a broken mixer from hanging.
+    const Uint32 start = SDL_GetTicks();
+    while (count < wanted && SDL_GetTicks() - start < 30000)
+        SDL_Delay(5);
+    Mix_HaltMusic();
+    EXPECT_GE(count.load(), wanted) << "the mixer stopped before it had mixed enough of the track";
+}
+
 // The same rule checked on the real mixer: a whole pass of the busiest tracks, mixed as fast as the disk
 // writer goes, leaves the C library's random numbers where they were.
 TEST(GeneratedMusic, PlayingLeavesTheRandomNumbersAlone)
 {
-    // The disk writer only if no sound of an earlier test is still open.
-    sound_close();
-    set_env_for_test("SDL_AUDIODRIVER", "disk");
-    set_env_for_test("SDL_DISKAUDIOFILE", "/dev/null");
-    set_env_for_test("SDL_DISKAUDIODELAY", "0");
-    ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_S16, 2, 256), 0) << Mix_GetError();
+    const DiskMixer mixer;
+    ASSERT_TRUE(mixer.is_open()) << SDL_GetError();
     static std::atomic<long> mixed_bytes;
     Mix_SetPostMix([](void *, Uint8 *, int len) { mixed_bytes += len; }, nullptr);
     for (const char *dir : episode_dirs) {
         const std::string path = std::string(dir) + "/sounds/stage5.mod";
         SCOPED_TRACE(path);
-        const double seconds = song_seconds(read_module(path));
-        Mix_Music *m = Mix_LoadMUS(path.c_str());
-        ASSERT_NE(m, nullptr) << Mix_GetError();
+        const Module song = read_module(path);
+        ASSERT_GT(song.channels, 0) << "not a module we can read";
+        const long pass_bytes = long(song_seconds(song) * 22050 * 4);
+        MusicPtr m(Mix_LoadMUS(path.c_str()));
+        ASSERT_TRUE(m) << Mix_GetError();
         std::srand(1);
         std::vector<int> expected(8);
         for (int &v : expected)
             v = std::rand();
         std::srand(1);
         mixed_bytes = 0;
-        Mix_PlayMusic(m, 0);
-        // The disk writer mixes a pass in a second or two; the guard only keeps a broken mixer from hanging.
-        const Uint32 start = SDL_GetTicks();
-        while (mixed_bytes < long(seconds * 22050 * 4) + 22050 * 4 && SDL_GetTicks() - start < 30000)
-            SDL_Delay(5);
-        EXPECT_GE(mixed_bytes, long(seconds * 22050 * 4)) << "the mixer stopped before the end of the song";
-        Mix_HaltMusic();
-        Mix_FreeMusic(m);
+        // One pass and a second more, so the end of the song is mixed too.
+        ASSERT_NO_FATAL_FAILURE(play_until(m.get(), 0, mixed_bytes, pass_bytes + 22050 * 4));
+        // Freeing the track must leave the numbers alone as well.
+        m.reset();
         for (int v : expected)
             EXPECT_EQ(std::rand(), v);
     }
-    Mix_CloseAudio();
-    SDL_Quit();
 }
 
 // The game starts its music at half the mixer's volume; at that volume every track is about as loud as the
@@ -307,13 +345,8 @@
 // track lay 2 to 4 dB below them.
 TEST(GeneratedMusic, AtTheStartVolumeTracksAreLoudAndNeverClip)
 {
-    // The disk writer only if no sound of an earlier test is still open.
-    sound_close();
-    set_env_for_test("SDL_AUDIODRIVER", "disk");
-    set_env_for_test("SDL_DISKAUDIOFILE", "/dev/null");
-    set_env_for_test("SDL_DISKAUDIODELAY", "0");
-    ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_S16, 2, 256), 0) << Mix_GetError();
+    const DiskMixer mixer;
+    ASSERT_TRUE(mixer.is_open()) << SDL_GetError();
     struct LEVEL {
         std::atomic<long> samples{0};
         double squares = 0.0;
@@ -334,20 +367,16 @@
     for (const std::string &path : all_modules()) {
         SCOPED_TRACE(path);
         const double floor_db = path.find("_ruvo") != std::string::npos ? -18.3 : -21.5;
-        Mix_Music *m = Mix_LoadMUS(path.c_str());
-        ASSERT_NE(m, nullptr) << Mix_GetError();
+        MusicPtr m(Mix_LoadMUS(path.c_str()));
+        ASSERT_TRUE(m) << Mix_GetError();
         SDL_LockAudio();
         level.samples = 0;
         level.squares = 0.0;
         level.peak = 0;
         SDL_UnlockAudio();
-        Mix_PlayMusic(m, -1);
+        // Set before the track starts, so its first buffer is mixed at this volume too.
         Mix_VolumeMusic(64);
-        const Uint32 start = SDL_GetTicks();
-        while (level.samples < SECONDS * 22050 * 2 && SDL_GetTicks() - start < 30000)
-            SDL_Delay(5);
-        Mix_HaltMusic();
-        Mix_FreeMusic(m);
+        ASSERT_NO_FATAL_FAILURE(play_until(m.get(), -1, level.samples, SECONDS * 22050 * 2));
         SDL_LockAudio();
         const double rms = std::sqrt(level.squares / double(std::max(1L, level.samples.load())));
         const int peak = level.peak;
@@ -355,9 +384,6 @@
         EXPECT_GT(20.0 * std::log10(rms / 32768.0), floor_db);
         EXPECT_LT(20.0 * std::log10(peak / 32768.0), -1.0);
     }
-    Mix_SetPostMix(nullptr, nullptr);
-    Mix_CloseAudio();
-    SDL_Quit();
 }
 
 TEST(GeneratedMusic, TracksLoopAfterOneToTwoMinutes)
